collectReferenced only understands animation containers as a start. A tool that holds a scene graph and wants the curves and blocks used in it gets two untouched sets back when it passes the root Node, with no hint that the start was ignored.

Let it accept a Node as well. The result should cover the AnimationAttachment at the default binding on each node of the subtree, the root included, and on each node's core, plus what those attachments reference. Starting from an attachment, clip, track or block must give the same result as today.

The dispatch in visit tries AnimationBlockPtr, AnimationClipPtr, AnimationTrackPtr and AnimationAttachmentPtr, and its comment says plainly that a container matching none of the four, including the start, adds nothing and ends its branch. collectReferenced takes a plain FieldContainerPtr, so a Node compiles as an argument. It is simply popped, matched against nothing and dropped. The signature promises more than the walk delivers.

The need comes from where AnimationAttachment lives. As an attachment it hangs on attachment containers, and in a scene those are mainly nodes and their cores. Someone who asks what animation a scene uses has to traverse the graph, look up the attachment on each node and call collectReferenced once per hit. Each of those calls builds its own Walk, so clips shared between attachments are read again for every attachment that refers to them.

I want the Node to be one more kind of container that the same Walk understands. The work stack and the visited set are already there, and the file's opening comment describes the visited set as keyed by container id, which suits nodes as well as clips. Pushing children onto that stack keeps a deep scene off the call stack, and one visited set for the whole scene means a shared clip is read once. A separate recursive traversal in front of the walk would lose both benefits. A new entry point would also need a declaration elsewhere, whereas the existing parameter type already admits a Node.

For each node I look up the AnimationAttachment through findAttachment, using the group id of AnimationAttachment::getClassType(). This is the usual OpenSG way to find an attachment of a known class. It uses the default binding, which is why the wanted outcome is worded that way. A class derived from AnimationAttachment with a group of its own would probably be stored under another key and would not be found, but that is a matter of how such a class registers itself, and I see no sign that one is needed here.

The core deserves the same lookup. NodeCore is an attachment container too, so an animation can be bound to the core and thereby shared by every node that uses it. I do not push the core itself onto the work stack, because it has nothing else to offer this walk and would need another branch in visit. Two nodes sharing a core repeat one cheap lookup, and the attachment they both find is still visited only once through the visited set.

Empty cases need little code. A node may have no core, so pushAttached checks its holder against NullFC before dereferencing it. A node without an AnimationAttachment yields a null pointer from findAttachment, and push drops null entries, so neither that result nor a null child needs a check at the call. Parent links are not followed: the subtree below the start is what the caller names, and climbing out of it would turn a question about one branch into a question about the whole scene.

Take a root Node with no attachment and two children, where the first child carries an AnimationAttachment listing one curve and one block, and the block has no curves. Today the root matches none of the four casts, so both sets keep whatever they held, which is 0 curves and 0 blocks if they started empty. With the new branch the root pushes its two children, the first child pushes its attachment, and the existing attachment branch adds the curve and the block, giving 1 curve and 1 block. If the second child carries the same attachment through its core, the result is still 1 and 1.

Now take a clip as the start. It matches AnimationClipPtr before the chain ever gets to the Node case, because I place that case last, after the attachment. The lists it reads are the same as before, so its result is the same. The program's own calls come from AnimationAttachment, AnimationBlock, AnimationClip and AnimationTrack, each passing itself, so none of them reaches the new branch through its start.

Two comments would turn false and have to move along: the one in visit that counts four types, and the opening comment, which speaks only of animation containers. I also want a short comment at the definition of collectReferenced that states what a Node start covers. The comment at its declaration lists only the four animation types as a start; it still holds for those, and naming Node there is a sensible follow-up.

A test should pin down the root and child example above, an attachment found only on a core, two nodes sharing one core, and a node without a core. It should also check that a Node whose subtree carries no AnimationAttachment leaves both sets as they were, and that an attachment on the parent of the start node is not picked up. Existing checks that start from a clip, track, block or attachment should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
  * Collects every animation curve and block reachable from one container by walking the animation
- * containers' lists. Walk holds the caller's two result sets, a work stack and a visited set keyed
- * by container id. run pops containers until the stack empties. visit adds each curve it finds and
- * pushes the clips, tracks and blocks it finds, so their own lists are read later.
+ * containers' lists. The container may also be a scene Node: its subtree is then searched for
+ * animation attachments, and each one found is walked like any other. Walk holds the caller's two
+ * result sets, a work stack and a visited set keyed by container id. run pops containers until the
+ * stack empties. visit adds each curve it finds and pushes the clips, tracks, blocks, attachments
+ * and child nodes it finds, so their own lists are read later.
  */
 #include <OpenSGExt/Animation/detail/FlatModelSearch.h>
 #include <OpenSGExt/Animation/detail/VisitedIds.h>
+
+#include <OpenSG/OSGAttachmentContainer.h>
+#include <OpenSG/OSGNode.h>
+#include <OpenSG/OSGNodeCore.h>
 
 #include <vector>
 
@@ -66,10 +72,32 @@
         }
     }
 
+    void pushAttached(const AttachmentContainerPtr &holder)
+    {
+        // A node may have no core.
+        if(holder == NullFC)
+            return;
+        // Null when holder carries no animation at the default binding; push drops it then.
+        push(holder->findAttachment(AnimationAttachment::getClassType().getGroupId()));
+    }
+
+    void pushNode(const NodePtr &node)
+    {
+        // The core is only asked for its attachment and never pushed itself. Nodes sharing a core
+        // repeat that lookup, but the attachment they find is still visited once.
+        pushAttached(node);
+        pushAttached(node->getCore());
+
+        // Children only: the parent is outside the subtree the caller asked about.
+        const UInt32 count = node->getNChildren();
+        for(UInt32 i = 0; i < count; ++i)
+            push(node->getChild(i));
+    }
+
     void visit(const FieldContainerPtr &fc)
     {
-        // A container matching none of the four types, including the start, adds nothing and ends
-        // its branch.
+        // A container matching none of the five types, including the start, adds nothing and ends
+        // its branch. Nodes come last; they are met only when the start is a Node.
         if(AnimationBlockPtr block = AnimationBlockPtr::dcast(fc))
         {
             for(const AnimationCurvePtr &c : block->getCurves())
@@ -102,6 +130,10 @@
             }
             pushBlocks(att->getBlocks());
         }
+        else if(NodePtr node = NodePtr::dcast(fc))
+        {
+            pushNode(node);
+        }
     }
 
     std::set<AnimationCurvePtr>          &_curves;
@@ -112,6 +144,9 @@
 
 } // namespace
 
+// Besides the animation containers, start may be a scene Node. The walk then covers the
+// AnimationAttachment (default binding) of each node in the subtree, start included, and of each
+// node's core. A subtree without any leaves both sets as they were.
 void collectReferenced(const FieldContainerPtr &start, std::set<AnimationCurvePtr> &curves,
                        std::set<AnimationBlockPtr> &blocks)
 {
